When the selection includes entries of a closed category, a drag can list its rows in the wrong order. Those entries may come ahead of rows that stand above them in the tree, and the result changes with the scroll position. Dragged rows should always come in tree order, whether their categories are open or closed, so that the drag picture can be trusted. Which rows are dragged should stay the same.

`DraggedRows` ends by sorting on `visualRect(a).top()`. That works for rows the view has laid out, including those scrolled out of sight, because their tops still increase down the tree. It fails for an entry whose category is closed. Such an entry has no place in the layout, so `QTreeView::visualRect` returns a null `QRect`, whose `top()` is 0. Closing a category does not deselect its entries, so a selection can well contain them.

Take category A at row 0, open, with two entries, and category B at row 1, closed, with one entry. Rows are 20 pixels high and the view is not scrolled. The user has selected A's second entry and B's entry, and drags from the first of these. A's second entry has top 40 and B's entry reports 0, so B's entry sorts first although it belongs last. Scroll down by 100 pixels and A's second entry has top -60, so the same selection comes out the other way round. Two entries of closed categories both report 0, and since `std::sort` is not stable, their relative order is not defined at all. This matters because the drag picture shows at most four texts and then "…", so a wrong order also decides which rows the user gets to see.

The order wanted does not depend on the screen, so I take it from the model indexes. `ComesBefore` finds the category of each index, which is its parent, or the index itself when it has none. Different categories compare by their rows. Within one category, the category itself precedes its entries, and two entries compare by row. In the example, A's second entry has category row 0 and B's entry has category row 1, so A's entry comes first at any scroll position. For rows that are laid out, this is the same top to bottom order as before.

I considered keeping `visualRect` and using the category's rectangle for a hidden entry, but entries of one closed category would then tie and need a second rule anyway. The built-in `operator<` of `QModelIndex` is no help either: it compares the row first, so it would mix entries of different categories. Leaving hidden entries out of the drag would change what the user selected, which is not the aim. The comparison relies on the tree having two levels, which is how `CategoryTreeModel` is defined, and it remains a strict ordering when a category and its own entries are selected together.

A test should select entries in an open category and in a closed one below it, then check that `DraggedRows` returns the open category's entries first, both unscrolled and scrolled down. It should also select several entries of one closed category and expect them in row order, and select a category with one of its entries and expect the category first. The filter on `Qt::ItemIsDragEnabled` still runs before the sort, so the set of rows returned does not change.

@@ -27,6 +27,22 @@
 
 constexpr int kShownRows = 4;
 constexpr int kMargin = 4;
+
+// Whether a stands above b in the tree, be their categories open or closed. The tree has two
+// levels: a row without a parent is a category, any other an entry of its parent.
+bool ComesBefore(const QModelIndex& a, const QModelIndex& b)
+{
+    const QModelIndex parentA = a.parent();
+    const QModelIndex parentB = b.parent();
+    const QModelIndex categoryA = parentA.isValid() ? parentA : a;
+    const QModelIndex categoryB = parentB.isValid() ? parentB : b;
+    if (categoryA.row() != categoryB.row())
+        return categoryA.row() < categoryB.row();
+    // In one category: the category itself comes first, then its entries by row.
+    if (!parentA.isValid() || !parentB.isValid())
+        return !parentA.isValid() && parentB.isValid();
+    return a.row() < b.row();
+}
 
 } // namespace
 
@@ -103,10 +119,10 @@
                    rows.begin(), rows.end(),
                    [this](const QModelIndex& row) { return !(model()->flags(row) & Qt::ItemIsDragEnabled); }),
                rows.end());
-    // Sorted by their top on screen, so the picture lists them as they appear.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return visualRect(a).top() < visualRect(b).top();
-    });
+    // Sorted by their place in the tree, so the picture lists them as they appear. Their tops on
+    // screen would not do: a selected entry of a closed category has no rectangle, and its top
+    // would read as 0 wherever the view is scrolled to.
+    std::sort(rows.begin(), rows.end(), ComesBefore);
     return rows;
 }
 
